The tests for protected words check glossary replacement, marker spans, escaping, unescaping and tag removal one at a time, but not how they affect each other. Nothing pins down what happens when a glossary word sits inside a `❰%…%❱` span, or whether protected text is intact after escaping and unescaping. Please cover those combinations, including targets that change a span's length, nested tags, and one text taken from protection to its plain form. Also cover `&gt;`, `&quot;`, `&apos;` and hexadecimal references in `UnescapeXmlText`. Translated text depends on these steps fitting together, so a regression there should fail a test.

The main parameterised test calls `ProtectGlossaryWords` on a case's text and glossary and compares the result with `Expected`. That is a good check of the protection step, but it stops there. `MarkerSpansDoNotNest`, for example, passes an empty glossary, so it exercises the span search without any replacement happening first. The helpers have their own tests, with input typed in by hand instead of input produced by the protection step.

The need comes from the contract in the header. It says that glossary sources are replaced in one pass, and that then every span with at least four characters after its opening percent is wrapped. The word "then" matters: the span search works on the replaced text, so a target can change whether a span qualifies. If someone merged the two passes, or ran the span search first, tests that use only one of the two features could still pass.

Two small examples show the order from both sides. With the glossary `ab` to `X`, the text `❰%ab%❱` becomes `❰%X%❱`. Only `X%❱`, three characters, follows the opening percent, so the span stays unwrapped, although the original text had four characters there. With `a` to `ab`, the text `❰%a%❱` has three characters after the percent and becomes `❰%ab%❱` with four, so the result is `<qzprtct>❰%ab%❱</qzprtct>`. Searching for spans first would give the opposite answer in both cases. I also want the comment above the cases to state this order, because the expected values are surprising without it.

The third combination is a protected word inside a span. The glossary turns `Foo` into `<qzprtct>Foo</qzprtct>`, and the span around it is long enough, so `❰%Foo%❱` becomes `<qzprtct>❰%<qzprtct>Foo</qzprtct>%❱</qzprtct>`. The spans themselves do not nest, but here the tags do. That output looks odd, yet it follows directly from the two passes, and I pin it as it is without proposing different behaviour. It also gives `RemoveProtectTags` a realistic input: the present check has one lower-case pair and one upper-case pair side by side, whereas the nested form has to lose both pairs and leave `❰%Foo%❱`.

For escaping I prefer a property over more literal strings. Whatever the protection step returns, escaping it and unescaping the result should give the same text back. This holds for every case in the table, so a second `TEST_P` on the same fixture applies it to all of them, including cases that somebody adds later. A separate table of escaped strings would repeat the same inputs and would have to be kept in step by hand.

That property says little if the text contains nothing to escape apart from the tags. I therefore want a case with real markup: `<b>R&D</b> > all`, with `R&D` protected. Its expected result is `<b><qzprtct>R&D</qzprtct></b> > all`, which contains an ampersand inside the wrapper and angle brackets outside it. The round trip has to restore each of them, while the protection step must leave the surrounding markup as it was.

A round trip alone has a weakness: it would also pass if escaping did nothing at all and unescaping found nothing to decode. So one separate test follows a single text through all the steps and checks the intermediate XML literally. With `R&D` protected as it is and `Lab` replaced by a protected `Labor`, the text is `<b>R&D</b> Lab ❰%a<b%❱`. In the XML the bold tags appear as `&lt;b&gt;` and `&lt;/b&gt;`, the protected word as `<qzprtct>R&amp;D</qzprtct>`, and the span as `<qzprtct>❰%a&lt;b%❱</qzprtct>`. After unescaping and tag removal the text reads `<b>R&D</b> Labor ❰%a<b%❱`, so only the glossary replacement is left.

In that test I unescape first and remove the tags second. The program probably does something similar around the translation service, but that order still has to be checked, and the test does not claim to reproduce it. For this input the opposite order gives the same string, since the text contains no escaped form of the tag itself. I leave out a source text that contains a literal `<qzprtct>`, because there the literal tag would be removed too and I would be fixing a decision that these tests have no basis for.

`UnescapeXmlText` deserves a direct check too. The present check decodes `&amp;`, `&lt;` and the decimal reference `&#169;`, and expects `&nbsp;` to stay. The header promises the predefined entities and character references, which also covers `&gt;`, `&quot;`, `&apos;` and the hexadecimal form. A service may well return quotes escaped even though `EscapeProtectedText` does not produce such entities, so the round trip cannot cover them. The input `&lt;b&gt; &quot;&apos; &#xA9;` should give `<b> "' ©`.

All existing expectations stay as they are, and the new ones use only functions that these tests already call. I build the new glossaries in place and do not read the word-list file, so each expected string can be checked against the test alone. The comment at the top should also say that the steps are now tested together, since it describes what the tests are for.

@@ -1,7 +1,7 @@
 /*
  * Tests ProtectGlossaryWords, which swaps each glossary source found in the text for its target
  * and wraps ❰%…%❱ marker spans in <qzprtct> tags. Also tests the helpers that escape text around
- * those tags, unescape XML text and strip the tags.
+ * those tags, unescape XML text and strip the tags, and that all these steps fit together.
  */
 #include "mt/QZProtectedWords.h"
 #include "mt/QZLocalGlossary.h"
@@ -28,11 +28,22 @@
     EXPECT_EQ(ProtectGlossaryWords(test.Text, test.Glossary), test.Expected);
 }
 
+// Whatever the protection returns, escaping and unescaping it must give the same text back.
+TEST_P(ProtectTest, ProtectedTextSurvivesEscapingAndUnescaping)
+{
+    const ProtectCase& test = GetParam();
+    const QString protectedText = ProtectGlossaryWords(test.Text, test.Glossary);
+    const QString xml = EscapeProtectedText(protectedText);
+    EXPECT_EQ(UnescapeXmlText(xml), protectedText);
+}
+
 // Matching is case-sensitive and runs left to right without overlap. At each position the highest
 // glossary index is tried first, so "Abc" at 1 beats "Ab" at 0 in "Abcd". After a failed try the
 // scan moves one unit on, so "aabcabdabx" gives "a12abx". A marker span needs at least four
 // characters after its opening percent ("ab%❱" is enough, "a%❱" not). It ends at the first closing
-// ❱, so spans never nest.
+// ❱, so spans never nest. Spans are searched after the glossary pass, in the replaced text: a
+// target can make a span too short or long enough, and a wrapped target inside a span leaves
+// nested tags.
 INSTANTIATE_TEST_SUITE_P(
     MtProtectGlossaryWords, ProtectTest,
     testing::Values(
@@ -58,7 +69,20 @@
         ProtectCase{"MarkerSpansDoNotNest",
                     {},
                     "\u2770%\u2770%ab%\u2771%\u2771",
-                    "<qzprtct>\u2770%\u2770%ab%\u2771</qzprtct>%\u2771"}),
+                    "<qzprtct>\u2770%\u2770%ab%\u2771</qzprtct>%\u2771"},
+        ProtectCase{"TargetMakesASpanTooShort", {{"ab"}, {"X"}}, "\u2770%ab%\u2771", "\u2770%X%\u2771"},
+        ProtectCase{"TargetMakesASpanLongEnough",
+                    {{"a"}, {"ab"}},
+                    "\u2770%a%\u2771",
+                    "<qzprtct>\u2770%ab%\u2771</qzprtct>"},
+        ProtectCase{"WrappedWordInsideAMarkerSpan",
+                    {{"Foo"}, {"<qzprtct>Foo</qzprtct>"}},
+                    "\u2770%Foo%\u2771",
+                    "<qzprtct>\u2770%<qzprtct>Foo</qzprtct>%\u2771</qzprtct>"},
+        ProtectCase{"MarkupAroundAWord",
+                    {{"R&D"}, {"<qzprtct>R&D</qzprtct>"}},
+                    "<b>R&D</b> > all",
+                    "<b><qzprtct>R&D</qzprtct></b> > all"}),
     [](const testing::TestParamInfo<ProtectCase>& info) { return std::string(info.param.Name); });
 
 TEST(MtProtectedWords, ShortestSourceOfASortedWordListWins)
@@ -80,6 +104,9 @@
     // Named &amp;/&lt; and numeric references are decoded, but &nbsp; is left as is.
     EXPECT_EQ(UnescapeXmlText(QStringLiteral("R&amp;D &lt; 5 &#169; &nbsp;")),
               QStringLiteral("R&D < 5 \u00A9 &nbsp;"));
+    // So are the other predefined entities and hexadecimal references.
+    EXPECT_EQ(UnescapeXmlText(QStringLiteral("&lt;b&gt; &quot;&apos; &#xA9;")),
+              QStringLiteral("<b> \"' \u00A9"));
 }
 
 TEST(MtProtectedWords, RemoveProtectTagsTakesExactTagsOnly)
@@ -87,6 +114,26 @@
     // Tag matching is case-sensitive, so upper-case tags stay.
     EXPECT_EQ(RemoveProtectTags(QStringLiteral("<qzprtct>a</qzprtct> <QZPRTCT>b</QZPRTCT>")),
               QStringLiteral("a <QZPRTCT>b</QZPRTCT>"));
+    // A wrapped word inside a wrapped marker span has nested tags; both pairs go.
+    EXPECT_EQ(RemoveProtectTags(
+                  QStringLiteral("<qzprtct>\u2770%<qzprtct>Foo</qzprtct>%\u2771</qzprtct>")),
+              QStringLiteral("\u2770%Foo%\u2771"));
+}
+
+TEST(MtProtectedWords, AllStepsTogetherChangeOnlyTheGlossaryWords)
+{
+    const TLocalGlossary glossary{{"R&D", "Lab"},
+                                  {"<qzprtct>R&D</qzprtct>", "<qzprtct>Labor</qzprtct>"}};
+    const QString text = QStringLiteral("<b>R&D</b> Lab \u2770%a<b%\u2771");
+
+    // The XML is checked too: a round trip alone would pass if nothing were escaped.
+    const QString xml = EscapeProtectedText(ProtectGlossaryWords(text, glossary));
+    EXPECT_EQ(xml,
+              QStringLiteral("&lt;b&gt;<qzprtct>R&amp;D</qzprtct>&lt;/b&gt; "
+                             "<qzprtct>Labor</qzprtct> "
+                             "<qzprtct>\u2770%a&lt;b%\u2771</qzprtct>"));
+    EXPECT_EQ(RemoveProtectTags(UnescapeXmlText(xml)),
+              QStringLiteral("<b>R&D</b> Labor \u2770%a<b%\u2771"));
 }
 
 } // namespace
